The placement checks for `Node` are too thin. The detour around a taken grid point is tested only as far as its second step. No request has a negative x, no test releases a pin, and the one drag starts at the origin and ends on a free grid point. A fault in any of these cases would pass unnoticed. Please cover longer detours, the return to a grid point once it is free, blocked neighbouring points, snapping on both sides of zero, moving after unpinning, and drags from elsewhere or onto a taken point. Keep every existing check.

The placement tests describe one behaviour: a node goes to a grid point and, when that point is taken, walks a spiral until it finds a free one. The present checks sample this behaviour in a few spots only. The blocker test has two cases, which end after one and two steps. Another test covers the opposite extreme, where every candidate is taken. Between two steps and the full walk, nothing is pinned down.

The first obstacle to adding cases is how the expected positions are written. The blocker test spells out each offset as a sum of cosines and sines, so a four-step case would need four terms per coordinate. The test where all candidates are taken computes the same walk again in a loop over `i` from 0 to 99. These are two statements of one rule, and a third case would add another. I want the rule stated once, as a function from a grid point and a number of steps to a position.

That function, `spiralPoint`, starts its loop at 1, while the present loop starts at 0. The result is the same, because the term for `i = 0` is (0, 0). Calling it with 99 steps from (50, 50) therefore gives exactly the sum that the present loop builds. The tolerances also stay as they are: 1e-4 for the short walks and 1e-3 for the full one, where rounding has more steps in which to build up.

For the longer detour I need a blocker size with a clear answer. Relative to the grid point, the walk passes about (0.54, 0.84), (-0.29, 2.66), (-3.26, 3.08) and (-5.88, 0.06). A half side of 4 covers the first three of these and leaves the fourth outside, so the node should stop after four steps. With the grid point at (50, 50), that is about (44.12, 50.06).

I considered a case that stops after three steps, but its margin is narrow. `addRect` uses Qt's default pen, which has a width of 1, so the shape of the blocker reaches half a unit beyond its rectangle. A half side of 2.9 would look right on paper, yet the widened shape reaches 3.4 and swallows the third point as well. With a half side of 4 the shape reaches 4.5, which is still well short of 5.88. The two existing sizes, 0.25 and 1, also keep their answers with that half unit added.

The blocker test deletes its blocker at the end of each case and checks nothing afterwards. That is a wasted opportunity, because the node is then standing off the grid and the point it wanted has just become free. Asking for (52, 55) again should bring it to exactly (50, 50). This shows that a detour leaves no lasting effect. The same check fits after the full walk, where the node has travelled through a hundred candidates.

The reverse mistake is also worth a test: a node that steps aside although its own grid point is free. I place blockers with a half side of 4 on the four neighbouring grid points around (50, 50). Each shape then ends at least 5.5 units short of (50, 50). A request for (52, 55) should land exactly on that point. If the occupancy check looked at a wide area instead of a point, this test would fail.

Snapping itself needs values on both sides of zero. The requests in the blocker tests and the drag all have positive coordinates, and there, rounding down and cutting off the fraction give the same answer. They differ below zero: for -0.5 on a grid of 10, rounding down gives -10, while truncation gives 0. A request for (-0.5, -59.5) should therefore end at (-10, -60). I add (9.5, 0.5), which should give (0, 0), because 9.5 is much nearer to 10 and would expose rounding to the nearest line.

I run these snap cases one after another on the same node. Each request then starts from wherever the previous one ended, so the table also shows that the result does not depend on the starting position. The requests avoid the edge of the scene rectangle and do not lie on grid lines, where I would be testing float rounding or limits instead of the snap. A trace with the requested position tells which row failed.

The pin test stops once the pinned node has refused to move to (0, 0) and has stayed at (40, -20). A node that could never move again after being pinned would pass it. Clearing `pinned` and asking for (3, 4) closes that hole: the call should return true and the node should end at (0, 0). This belongs in the same test, because it completes the sequence of being free, pinned and free again.

The drag test sets up its own view with the same scene rectangle that the shared `GridView` uses, and fills in a mouse event by hand. Two more drags would repeat all of that. I move the event into a `drag` member of `GridView` that takes the grab point and the drop point, and put a `block` member for square blockers beside it. The existing drag keeps its input and its checks: one `nodeMoved` signal carrying the node, and a final position of (30, 40).

One new drag starts away from the origin. The node is first sent to (40, -20), then grabbed at (42, -17) and dropped at (-25, 16). The pointer moves by (-67, 33), so Qt's default handling takes the node to (-27, 13), and the snap gives (-30, 10). If the starting position were lost, the node would go to (-67, 33) and snap to (-70, 30) instead. Today's drag starts at (0, 0) and cannot tell these two results apart.

The other new drag ends on a taken point. `Node` is documented as stepping aside when its grid point is taken, and that should hold for a drag as well as for `setNewPos`. With a blocker of half side 0.25 on (30, 40), the drag to (33, 47) should end one spiral step away, at about (30.54, 40.84). The move should still be reported once. I expect `mouseMoveEvent` to share the private `snapTo` with `setNewPos`, so one walk probably serves both.

Each drag gets a view of its own. Qt's default item handling remembers the initial positions of the items being dragged, and these tests send neither a press nor a release that would end a drag. A second drag in the same scene could therefore be measured from an outdated start. The comment at the top should also say that the drag tests use the shared grid view, since it currently names the placement tests alone.

@@ -1,9 +1,10 @@
 /*
  * Checks how a Node places itself, sizes itself, reports events and looks after its group, label
  * and edge list. Each node is made through GraphWidget::addNode, because placement and size depend
- * on the view's scene rectangle and settings. The placement tests share a small view with a known
- * grid, and the others set up a plain view of their own. Events are handed to the node through the
- * scene's sendEvent, and signal spies then show which node was reported.
+ * on the view's scene rectangle and settings. The placement and drag tests share a small view with
+ * a known grid, which can also block points and drag its node. The others set up a plain view of
+ * their own. Events are handed to the node through the scene's sendEvent, and signal spies then
+ * show which node was reported.
  */
 #include "Compound.h"
 #include "Edge.h"
@@ -23,6 +24,22 @@
 #include <cmath>
 
 namespace {
+
+// The candidate that a node reaches after the given number of steps along the spiral from a grid
+// point; step i adds i (cos i, sin i) to the candidate before it
+QPointF spiralPoint(QPointF point, int steps)
+{
+    for (int i = 1; i <= steps; ++i)
+        point += QPointF(i * std::cos(double(i)), i * std::sin(double(i)));
+    return point;
+}
+
+// Checks both coordinates of the node's position
+void expectAt(const Node* node, const QPointF& expected, double tolerance = 1e-4)
+{
+    EXPECT_NEAR(node->pos().x(), expected.x(), tolerance);
+    EXPECT_NEAR(node->pos().y(), expected.y(), tolerance);
+}
 
 // A view whose node grid has a step of 10 with a point at the origin
 struct GridView {
@@ -36,6 +53,26 @@
         // it.
         view.myScene->setSceneRect(-100, -100, 400, 400);
         node = view.addNode("n", nullptr);
+    }
+
+    // Adds a square that takes the points around centre; the scene owns it
+    QGraphicsRectItem* block(const QPointF& centre, double half)
+    {
+        return view.myScene->addRect(QRectF(centre.x() - half, centre.y() - half, 2 * half, 2 * half));
+    }
+
+    // Moves the pointer from one scene position to another with the node held
+    void drag(const QPointF& from, const QPointF& to)
+    {
+        QGraphicsSceneMouseEvent move(QEvent::GraphicsSceneMouseMove);
+        // No press comes before this event, so the held button and the starting points that Qt's
+        // default dragging reads are filled in by hand.
+        move.setButtons(Qt::LeftButton);
+        move.setButtonDownScenePos(Qt::LeftButton, from);
+        move.setButtonDownPos(Qt::LeftButton, node->mapFromScene(from));
+        move.setLastScenePos(from);
+        move.setScenePos(to);
+        view.myScene->sendEvent(node, &move);
     }
 };
 
@@ -54,34 +91,62 @@
     // A pinned node refuses the move, returns false and stays where it was.
     EXPECT_FALSE(g.node->setNewPos(0, 0));
     EXPECT_EQ(g.node->pos(), QPointF(40, -20));
+    // Without the pin it moves and snaps again.
+    g.node->pinned = false;
+    EXPECT_TRUE(g.node->setNewPos(3, 4));
+    EXPECT_EQ(g.node->pos(), QPointF(0, 0));
+}
+
+TEST(NetworkNode, SetNewPosTakesTheLowerGridLineOnBothSidesOfZero)
+{
+    struct Case {
+        float x;
+        float y;
+        QPointF expected;
+    } cases[] = {
+        {9.5f, 0.5f, QPointF(0, 0)},         // 10 is nearer, but 0 is the lower line
+        {-0.5f, -59.5f, QPointF(-10, -60)},  // cutting off the fraction would give 0 and -50
+        {-7.0f, 13.0f, QPointF(-10, 10)},
+        {33.0f, -41.0f, QPointF(30, -50)},
+    };
+    // One node takes all the requests, so each starts from where the one before it ended.
+    GridView g;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "request " << c.x << ", " << c.y);
+        EXPECT_TRUE(g.node->setNewPos(c.x, c.y));
+        EXPECT_EQ(g.node->pos(), c.expected);
+    }
 }
 
 // An item on the grid point: the node steps along the spiral i (cos i, sin i)
 // and stops at the first point that is free.
 TEST(NetworkNode, SetNewPosStopsAtTheFirstFreePoint)
 {
-    // Each step adds to the point before it, and i = 0 adds nothing. The first step lands at about
-    // (0.54, 0.84), which is clear of the small blocker but inside the large one. The second adds
-    // about (-0.83, 1.82) and ends at (-0.29, 2.66), outside the large one too.
+    // Relative to the grid point, the first four steps end at about (0.54, 0.84), (-0.29, 2.66),
+    // (-3.26, 3.08) and (-5.88, 0.06). The blocker's pen adds half a unit to each side, and the
+    // sizes are chosen so that this does not change the number of steps.
     struct Case {
         double halfBlock;  // half side of a square blocker centred on the grid point
-        QPointF offset;    // where the node ends relative to the grid point
+        int steps;         // steps that the node takes until it is clear of the blocker
     } cases[] = {
-        {0.25, QPointF(std::cos(1.0), std::sin(1.0))},
-        {1.0, QPointF(std::cos(1.0) + 2 * std::cos(2.0), std::sin(1.0) + 2 * std::sin(2.0))},
+        {0.25, 1},
+        {1.0, 2},
+        {4.0, 4},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "half side " << c.halfBlock);
         GridView g;
         // Centred on (50, 50), the grid point to which the requested (52, 55) snaps.
-        auto* blocker = g.view.myScene->addRect(QRectF(50 - c.halfBlock, 50 - c.halfBlock, 2 * c.halfBlock, 2 * c.halfBlock));
+        QGraphicsRectItem* blocker = g.block(QPointF(50, 50), c.halfBlock);
         // Makes sure that the blocker alone occupies the grid point, so the node's detour has no
         // other cause.
         ASSERT_EQ(g.view.myScene->items(QPointF(50, 50)).size(), 1);
         EXPECT_TRUE(g.node->setNewPos(52, 55));
-        const QPointF expected = QPointF(50, 50) + c.offset;
-        EXPECT_NEAR(g.node->pos().x(), expected.x(), 1e-4) << c.halfBlock;
-        EXPECT_NEAR(g.node->pos().y(), expected.y(), 1e-4) << c.halfBlock;
+        expectAt(g.node, spiralPoint(QPointF(50, 50), c.steps));
+        // Once the blocker is gone, the same request ends on the grid point itself.
         delete blocker;
+        EXPECT_TRUE(g.node->setNewPos(52, 55));
+        EXPECT_EQ(g.node->pos(), QPointF(50, 50));
     }
 }
 
@@ -90,15 +155,25 @@
     GridView g;
     // Large enough that no candidate escapes: a hundred steps cover at most 0 + 1 + ... + 99 =
     // 4950 units, and from 50 that reaches 5000, the edge of the rectangle.
-    g.view.myScene->addRect(QRectF(-5000, -5000, 10000, 10000));
+    QGraphicsRectItem* blocker = g.block(QPointF(0, 0), 5000);
     EXPECT_TRUE(g.node->setNewPos(52, 55));
-    QPointF expected(50, 50);
-    // Repeats the whole walk, i from 0 to 99, because the node ends on the last candidate when
-    // none is free.
-    for (int i = 0; i < 100; ++i)
-        expected += QPointF(i * std::cos(double(i)), i * std::sin(double(i)));
-    EXPECT_NEAR(g.node->pos().x(), expected.x(), 1e-3);
-    EXPECT_NEAR(g.node->pos().y(), expected.y(), 1e-3);
+    // The whole walk, up to i = 99, because the node ends on the last candidate when none is free.
+    expectAt(g.node, spiralPoint(QPointF(50, 50), 99), 1e-3);
+    // Even from there the node comes back once the grid point is free.
+    delete blocker;
+    EXPECT_TRUE(g.node->setNewPos(52, 55));
+    EXPECT_EQ(g.node->pos(), QPointF(50, 50));
+}
+
+TEST(NetworkNode, SetNewPosIgnoresItemsOnNeighbouringGridPoints)
+{
+    GridView g;
+    for (const QPointF& centre : {QPointF(40, 50), QPointF(60, 50), QPointF(50, 40), QPointF(50, 60)})
+        g.block(centre, 4);
+    // The blockers surround the grid point but leave it free, so there is no reason for a detour.
+    ASSERT_TRUE(g.view.myScene->items(QPointF(50, 50)).isEmpty());
+    EXPECT_TRUE(g.node->setNewPos(52, 55));
+    EXPECT_EQ(g.node->pos(), QPointF(50, 50));
 }
 
 TEST(NetworkNode, ComputeNodeSizeByMode)
@@ -174,25 +249,44 @@
 
 TEST(NetworkNode, DragSnapsAndReportsTheMove)
 {
-    GraphWidget view;
-    view.myScene->setSceneRect(-100, -100, 400, 400);
-    Node* node = view.addNode("n", nullptr);
-    node->show();
-    QSignalSpy moved(node, &Node::nodeMoved);
-    QGraphicsSceneMouseEvent move(QEvent::GraphicsSceneMouseMove);
-    // No press came before this event, so the held button and the starting points that Qt's
-    // default dragging reads are filled in by hand.
-    move.setButtons(Qt::LeftButton);
-    move.setButtonDownScenePos(Qt::LeftButton, QPointF(0, 0));
-    move.setButtonDownPos(Qt::LeftButton, QPointF(0, 0));
-    move.setLastScenePos(QPointF(0, 0));
-    move.setScenePos(QPointF(33, 47));
-    view.myScene->sendEvent(node, &move);
+    GridView g;
+    g.node->show();
+    QSignalSpy moved(g.node, &Node::nodeMoved);
+    g.drag(QPointF(0, 0), QPointF(33, 47));
     // the default handling moves the grabbed item only; the snap then moves it onto the grid
     ASSERT_EQ(moved.count(), 1);
-    EXPECT_EQ(moved.at(0).at(0).value<Node*>(), node);
+    EXPECT_EQ(moved.at(0).at(0).value<Node*>(), g.node);
     // The drag to (33, 47) ends on the lower grid point, just as a direct setNewPos would.
-    EXPECT_EQ(node->pos(), QPointF(30, 40));
+    EXPECT_EQ(g.node->pos(), QPointF(30, 40));
+}
+
+TEST(NetworkNode, DragStartsFromWhereTheNodeStands)
+{
+    GridView g;
+    ASSERT_TRUE(g.node->setNewPos(47.5f, -13.0f));
+    ASSERT_EQ(g.node->pos(), QPointF(40, -20));
+    g.node->show();
+    QSignalSpy moved(g.node, &Node::nodeMoved);
+    // The pointer moves by (-67, 33), which takes the node to (-27, 13) before the snap. Counted
+    // from the origin, the same drag would end at (-70, 30).
+    g.drag(QPointF(42, -17), QPointF(-25, 16));
+    ASSERT_EQ(moved.count(), 1);
+    EXPECT_EQ(moved.at(0).at(0).value<Node*>(), g.node);
+    EXPECT_EQ(g.node->pos(), QPointF(-30, 10));
+}
+
+TEST(NetworkNode, DragOntoATakenPointStepsAside)
+{
+    GridView g;
+    g.block(QPointF(30, 40), 0.25);
+    ASSERT_EQ(g.view.myScene->items(QPointF(30, 40)).size(), 1);
+    g.node->show();
+    QSignalSpy moved(g.node, &Node::nodeMoved);
+    g.drag(QPointF(0, 0), QPointF(33, 47));
+    // The detour is part of the same move, so it is reported once.
+    ASSERT_EQ(moved.count(), 1);
+    EXPECT_EQ(moved.at(0).at(0).value<Node*>(), g.node);
+    expectAt(g.node, spiralPoint(QPointF(30, 40), 1));
 }
 
 TEST(NetworkNode, UnlinkGroupOnlyForMetabolitesWithAGroup)
